The child process that runs the stale-log start-up test leaves its private temporary folder, and the file behind its captured standard output, in the system's temporary directory on each run. Both should be gone when the child finishes its checks or fails one, with exit codes unchanged.

The death test's child ends through `std::exit(0)` once its checks have passed, and through `std::exit(1)` inside `check` when one fails. `std::exit` does not unwind the stack or destroy the running fixture. The "threadsafe" style runs the program again for the child, so the child builds a fixture of its own, with its own `m_Environment` and its own capture of standard output. `CKelmTestEnvironment` removes its root folder only in its destructor, and the capture is ended only in `TearDown`. The child reaches neither, and the parent's fixture cleans up only the parent's folder.

I want both exits to go through one fixture member, `endDeathTestChild`, which does the necessary cleanup and then calls `std::exit` with the given status. It calls `TearDown`, so the capture is ended in the same way as in a normal test, and then removes `m_Environment.root()`. Returning from the statement instead would not let the fixture be destroyed either, because `EXPECT_EXIT` requires the statement to exit and ends the child at once when it returns. Calling the environment's destructor by hand would also reset the library and the variables, which a process about to end does not need, and it would be fragile on a member object.

With every check passing, the child exits with 0 today and its folder stays behind; afterwards it still exits with 0, but the folder is gone. With a false condition, it prints "failed: " and the reason to stderr and exits with 1 today, also leaving the folder. The text and the code stay the same, and the folder goes too. The lambda has to capture `this` to reach the member.

The removal uses the error-code form of `remove_all`, so a cleanup problem cannot throw and change the exit status that the parent judges. The folder must go only after the last check, since the checks look at files inside it. A child killed by a signal still skips this path. The existing expectation of exit code 0 keeps guarding the outcome; the cleanup itself can be confirmed by looking for `kelm-test-` folders after a run.

@@ -61,6 +61,17 @@
     // Ends the capture begun in SetUp. googletest allows one capture of stdout at a time, so
     // leaving it open would break the next test of the fixture.
     void TearDown() override { ::testing::internal::GetCapturedStdout(); }
+
+    // Ends the child process of a death test. The child has a fixture of its own, which exit()
+    // does not destroy, so the capture and the temporary folder are cleaned up here.
+    [[noreturn]] void endDeathTestChild(int status)
+    {
+        TearDown();
+        // The error-code form keeps a failed removal from changing the exit status.
+        std::error_code error;
+        fs::remove_all(m_Environment.root(), error);
+        std::exit(status);
+    }
 
     // The engine copy's working log: named with the program's file name and this process's id.
     std::optional<std::string> engineWorkingLog() const
@@ -124,12 +135,12 @@
     // kept, although its second stamp lies in 2030.
     EXPECT_EXIT(
         {
-            const auto check = [](bool condition, const char* what) {
+            const auto check = [this](bool condition, const char* what) {
                 // Failed expectations in the child would not reach the parent, so a failure is
                 // turned into exit code 1, with the reason on stderr.
                 if (!condition) {
                     std::fprintf(stderr, "failed: %s\n", what);
-                    std::exit(1);
+                    endDeathTestChild(1);
                 }
             };
             CKelmTestEnvironment::writeFile(m_sStale, "x");
@@ -147,7 +158,7 @@
             const std::optional<std::string> working = engineWorkingLog();
             check(working.has_value() && fs::exists(*working), "the engine's working log is not moved at shutdown");
             check(!fs::exists(m_sFolder + "varnek_model_tests.log"), "no final log");
-            std::exit(0);
+            endDeathTestChild(0);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, previousStyle);
